The shuffle tests mostly count. They check how many rows arrive and which partitions they land in, but they hardly look at what a row still carries on arrival. A shuffle that handed a row another row's code would pass, and the search index would then score the wrong vectors.

Please make the tests check row contents through the legacy builders, the chunk files read back, the merge and the precomputed partition map. A refused batch must also leave the other rows' codes in place. Existing checks stay, and only the tests change.

What this shuffle must get right is that a row keeps its own data while it is moved around. A row goes in with an id, a partition id and a short code, and the three have to come out together. If the code of one row ends up beside the id of another, nothing crashes and no count changes, but the resulting index is silently wrong. The checks I am looking at would mostly miss that.

The clearest case is the gathering helper. For each partition it collects `row_ids` and `codes`, then checks `EXPECT_EQ(row_ids.size(), codes.size())`. Both are vectors of arrays, so this compares the number of arrays. It does not compare their lengths, let alone their contents. After that, only the ids are copied into the result, and the codes are dropped unread.

A small example shows the gap. Suppose partition 2 comes back as one array with rows 2 and 9, whose codes should be {2, 2} and {9, 2}. If the shuffle returned {9, 2} and {2, 2}, the present check compares 1 with 1 and passes. With a check per row, the first byte for row 2 is 9 where 2 is expected, and the first byte for row 9 is 2 where 9 is expected. Both rows are then reported by id.

The fixtures already make this checkable. `run` builds each code from the low byte of the row id and a constant 9. The other batch makers in these tests use the low byte of the id followed by the partition. The expected code therefore follows from the row id and one more byte, and no table of expected codes is needed. One helper, `expect_codes_match`, can serve both rules if the second byte is an argument.

I want that helper to be strict about shape before it reads any bytes. It requires a `UInt64Array` of ids, a `FixedSizeListArray` of size 2 and equal lengths, and it takes the bytes through `value_offset`, because `values()` of a fixed size list is the whole item array and ignores the list's own offset. Its `ASSERT_` macros leave only the helper, which suits `gather_all`: that function returns a map and cannot use those macros itself.

An alternative is to return the codes from `gather_all` next to the ids and let each test compare them. That would change what its callers receive and repeat the same loop in several tests. Checking inside the helper covers each caller at once and leaves the returned map as it is. The loop there also stops at the shorter of the two vectors, so a size mismatch is reported by the existing check and does not lead to a read past the end.

Batches read back from a chunk file need a little more. `stream_rows` adds up `num_rows()` and never looks at a column, and the test with two buffers takes the first partition id of each batch as valid for all its rows. A batch mixing two partitions would therefore go unnoticed in both places. I put this check into `checked_partition`, which compares all partition ids with the first one, checks the codes and returns the partition. A batch without partition ids is recorded as a failure before any value is read.

The test with two buffers also has an uneven spot in its final checks. For the outer chunks it says that partitions 1 and 3 are absent and that partition 4 has 8 rows, but it says nothing about partitions 0 and 2. The ids follow from how the buffers are built: partition 2 should hold 106, 109, 112 and 115, and partition 0 should hold four rows of the first buffer and eight of the second. I compare sets, because the order of rows inside a partition is probably not something the chunk job promises, and I check the size of partition 0 separately so that a doubled row cannot hide in a set.

I also want one test that runs the chunk job on batches whose partitions are interleaved, since that is where a sort could move ids and codes differently. Ids 250 to 259 in two batches work well, because they cross a byte boundary: row 255 has the low byte 255 and row 256 has 0. Calling `write_sorted_shuffle_chunks` and `open_shuffled_chunk_stream` directly keeps the example small enough to list the expected rows of partitions 0, 2 and 3 in full.

The in-memory builders have the same weakness. For partition 2 the present test checks the length and the ids 20, 21 and 22, and leaves the other fields of the struct array unread. The three codes should be {20, 9}, {21, 9} and {22, 9}, and the partition column should be 2 three times. I look both up by name, so the test does not depend on where those columns stand.

Refused batches matter here too. `shuffle_partitions_v1` promises that a refused batch appends nothing, and breaking that promise would shift codes against ids: if the id of a bad row were appended before its code column was refused, each later code would sit one row off. The new test accepts row 1, offers a batch whose code column has Float32 items and another that mixes partitions 0 and 1, and then accepts rows 3 and 4. The result must be 1, 3, 4, each with its own code. I check only the error kind, `Index`, because the exact text for several partitions is not settled by anything I can rely on.

The expected counts in that test need some thought. Builders are made on the first batch for each partition with a nonzero count, so a partition that expects a row but never gets one could still yield an empty list. I therefore feed partition 1 its single row as well, and the final size of 2 is then unambiguous.

For the precomputed map, the present lines check that the added field is nullable and has no nulls left. Nothing there ties a partition id to its row. With the map {10 to 0, 12 to 2}, an answer that swapped the two ids would still have zero nulls. The new loop looks up each remaining id in the map and also compares the first element of its vector, which is 1 for row 10 and 5 for row 12. For the map that matches no row, the loop simply does not run.

Finally, the merge gets a test with a code column named, over two streams that both start with partition 3. Ties go to the larger stream index, so the ids must arrive as 31, 300, 40, 51. The codes are checked as soon as each partition is gathered, when the expected second byte is known, and both vectors are kept across calls because gathering appends to them. Row 300 makes the low byte differ from the id here as well. All these expectations follow from the documented contract and from the fixtures, so I expect no change to the shuffler itself.

@@ -41,6 +41,25 @@
        {std::string(kPartIdColumn), columnar::UInt32Array::from(std::span(ids))},
        {"__pq_code",
         fixed_size_list_from_values(columnar::UInt8Array::from(std::move(codes)), 2).value()}});
+}
+
+// Checks that every row still has the code it was made with: the low byte of its row id, then
+// `second`. A failed assertion leaves only this helper; the calling test runs on.
+void expect_codes_match(const columnar::ArrayRef& row_ids, const columnar::ArrayRef& codes,
+                        std::uint8_t second) {
+  const auto ids = columnar::downcast<columnar::UInt64Array>(row_ids);
+  const auto lists = columnar::downcast<columnar::FixedSizeListArray>(codes);
+  ASSERT_TRUE(ids && lists);
+  ASSERT_EQ(lists->list_size(), 2);
+  ASSERT_EQ(lists->length(), ids->length());
+  const auto bytes = columnar::downcast<columnar::UInt8Array>(lists->values());
+  ASSERT_TRUE(bytes);
+  for (std::int64_t i = 0; i < ids->length(); ++i) {
+    const std::uint64_t id = ids->value(i);
+    const std::int64_t at = lists->value_offset(i);
+    EXPECT_EQ(bytes->value(at), static_cast<std::uint8_t>(id)) << "row " << id;
+    EXPECT_EQ(bytes->value(at + 1), second) << "row " << id;
+  }
 }
 
 TEST(LegacyShuffler, DefaultsAndTemporaryFolder) {
@@ -102,6 +121,9 @@
   const auto second = columnar::downcast<columnar::StructArray>((*lists)[1]->value(0));
   ASSERT_EQ(second->length(), 3);
   EXPECT_EQ(*second->field(0), *columnar::UInt64Array::from({20, 21, 22}));
+  // The other columns are appended along with the ids, so each row has its own code beside it.
+  expect_codes_match(second->field(0), second->field_by_name("__pq_code"), 9);
+  EXPECT_EQ(*second->field_by_name(kPartIdColumn), *columnar::UInt32Array::from({2, 2, 2}));
   // Conversion empties the builders, so the state holds no rows that could be emitted twice.
   EXPECT_TRUE(state.builders.empty());
 }
@@ -123,6 +145,37 @@
             "Unexpected fixed size list item type in shuffled file: Float32");
   const auto no_ids = make_batch({{"_rowid", columnar::UInt64Array::from({1})}});
   EXPECT_EQ(shuffle_partitions_v1(state, *no_ids).error().text(), "Partition ID column not found");
+}
+
+TEST(LegacyShuffler, RefusedBatchAppendsNoPartOfItsRows) {
+  LegacyChunkState state{{3, 1}, {}};
+  ASSERT_TRUE(shuffle_partitions_v1(state, *run(0, {1})).has_value());
+  // Only the last column is unacceptable. If the row id before it were appended all the same, every
+  // later code would sit beside the wrong row.
+  const auto bad_codes =
+      make_batch({{"_rowid", columnar::UInt64Array::from({2})},
+                  {std::string(kPartIdColumn), columnar::UInt32Array::from({0})},
+                  {"__pq_code", testing::floats({1, 2}, 2)}});
+  // Good columns, but one row for each of two partitions.
+  const auto mixed = make_batch(
+      {{"_rowid", columnar::UInt64Array::from({5, 6})},
+       {std::string(kPartIdColumn), columnar::UInt32Array::from({0, 1})},
+       {"__pq_code",
+        fixed_size_list_from_values(columnar::UInt8Array::from({5, 9, 6, 9}), 2).value()}});
+  for (const auto& batch : {bad_codes, mixed}) {
+    const auto refused = shuffle_partitions_v1(state, *batch);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
+  }
+  ASSERT_TRUE(shuffle_partitions_v1(state, *run(0, {3, 4})).has_value());
+  ASSERT_TRUE(shuffle_partitions_v1(state, *run(1, {7})).has_value());
+  const auto lists = partition_builders_to_lists(state);
+  ASSERT_TRUE(lists.has_value()) << lists.error().to_string();
+  ASSERT_EQ(lists->size(), 2u);
+  const auto rows = columnar::downcast<columnar::StructArray>((*lists)[0]->value(0));
+  EXPECT_EQ(*rows->field(0), *columnar::UInt64Array::from({1, 3, 4}));
+  expect_codes_match(rows->field(0), rows->field_by_name("__pq_code"), 9);
+  EXPECT_EQ((*lists)[1]->value(0)->length(), 1);
 }
 
 // ---- the disk shuffle ----
@@ -231,8 +284,11 @@
     const auto gathered =
         gather_shuffled_partition(*heap, peekable, p, "__pq_code", row_ids, codes);
     EXPECT_TRUE(gathered.has_value()) << gathered.error().to_string();
-    // Each array of row ids must have a matching array of codes.
+    // Each array of row ids must have a matching array of codes, made for exactly those rows. The
+    // second byte of a code is the partition.
     EXPECT_EQ(row_ids.size(), codes.size());
+    for (std::size_t i = 0; i < row_ids.size() && i < codes.size(); ++i)
+      expect_codes_match(row_ids[i], codes[i], static_cast<std::uint8_t>(p));
     for (const auto& array : row_ids) {
       // The map entry is created only when an id is stored, so a partition without rows has no
       // key. Callers rely on this when they count keys or expect an empty map.
@@ -243,13 +299,31 @@
   return out;
 }
 
-// Reads the stream to its end, so it cannot be merged afterwards. An error item fails the test but
-// does not stop the count.
+// Checks one batch read back from a chunk file: all its rows belong to one partition, and each has
+// the code made for it. Returns that partition.
+std::uint32_t checked_partition(const columnar::RecordBatch& batch) {
+  const auto parts =
+      columnar::downcast<columnar::UInt32Array>(batch.column_by_name(kPartIdColumn));
+  if (!parts || parts->empty()) {
+    ADD_FAILURE() << "batch without partition ids";
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  const std::uint32_t partition = parts->value(0);
+  for (const auto part : parts->values()) EXPECT_EQ(part, partition);
+  expect_codes_match(batch.column_by_name("_rowid"), batch.column_by_name("__pq_code"),
+                     static_cast<std::uint8_t>(partition));
+  return partition;
+}
+
+// Reads the stream to its end, so it cannot be merged afterwards, and checks every batch on the
+// way. An error item fails the test but does not stop the count.
 std::int64_t stream_rows(BatchStream& stream) {
   std::int64_t rows = 0;
   while (auto item = stream.next()) {
     EXPECT_TRUE(item->has_value());
-    if (item->has_value()) rows += (**item)->num_rows();
+    if (!item->has_value()) continue;
+    checked_partition(***item);
+    rows += (**item)->num_rows();
   }
   return rows;
 }
@@ -409,6 +483,22 @@
     // null remains.
     EXPECT_TRUE(field->nullable());
     EXPECT_EQ((*out)->column_by_name(kPartIdColumn)->null_count(), 0);
+    // Every row left has the partition that the map gives for its own id, and still its own vector:
+    // row 10 starts with 1, row 11 with 3, and so on.
+    const auto ids = columnar::downcast<columnar::UInt64Array>((*out)->column_by_name("_rowid"));
+    const auto parts =
+        columnar::downcast<columnar::UInt32Array>((*out)->column_by_name(kPartIdColumn));
+    const auto vectors =
+        columnar::downcast<columnar::FixedSizeListArray>((*out)->column_by_name("vec"));
+    ASSERT_TRUE(ids && parts && vectors);
+    const auto values = columnar::downcast<columnar::Float32Array>(vectors->values());
+    ASSERT_TRUE(values);
+    for (std::int64_t i = 0; i < ids->length(); ++i) {
+      const std::uint64_t id = ids->value(i);
+      ASSERT_TRUE(c.map.contains(id)) << "row " << id;
+      EXPECT_EQ(parts->value(i), c.map.at(id)) << "row " << id;
+      EXPECT_EQ(values->value(vectors->value_offset(i)), static_cast<float>((id - 10) * 2 + 1));
+    }
     if (c.logged) {
       EXPECT_TRUE(capture.contains(c.logged));
     } else {
@@ -550,6 +640,35 @@
        {std::string(kPartIdColumn), columnar::UInt32Array::from(std::span(parts))}});
 }
 
+TEST(IvfShuffle, InterleavedPartitionsKeepCodesWithRows) {
+  auto folder = TempFolder::create("ivf-shuffle-test").value();
+  // The row ids run from 250 to 259, so the low byte in the codes starts again at 0 with row 256.
+  write_buffer(*folder, "mixed.quarn",
+               {shuffled_rows(250, {2, 0, 2, 3, 0, 2}), shuffled_rows(256, {0, 3, 2, 0})});
+  IvfShuffler shuffler = new_ivf_shuffler(4, folder->store_path(), std::nullopt).value();
+  shuffler.unsorted_buffers = {"mixed.quarn"};
+  const std::uint64_t counts[] = {2};
+  const auto name = write_sorted_shuffle_chunks(shuffler, counts, 0, 10, 2);
+  ASSERT_TRUE(name.has_value()) << name.error().to_string();
+  ASSERT_TRUE(name->has_value());
+  EXPECT_EQ(**name, "sorted_0.quarn");
+  auto stream =
+      open_shuffled_chunk_stream(folder->store_path().child(**name), shuffler.temp_folder);
+  ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+  std::map<std::uint32_t, std::set<std::uint64_t>> rows;
+  while (auto item = stream->next()) {
+    ASSERT_TRUE(item->has_value()) << item->error().to_string();
+    const std::uint32_t partition = checked_partition(***item);
+    const auto ids = columnar::downcast<columnar::UInt64Array>((**item)->column_by_name("_rowid"));
+    ASSERT_TRUE(ids);
+    // A second batch for the same partition would fail to insert.
+    EXPECT_TRUE(rows.try_emplace(partition, ids->values().begin(), ids->values().end()).second);
+  }
+  const std::map<std::uint32_t, std::set<std::uint64_t>> expected = {
+      {0, {251, 254, 256, 259}}, {2, {250, 252, 255, 258}}, {3, {253, 257}}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(IvfShuffle, ChunkSpanningTwoBuffersAndAbsentPartitions) {
   auto folder = TempFolder::create("ivf-shuffle-test").value();
   std::vector<columnar::RecordBatchRef> first, second;
@@ -579,10 +698,8 @@
   std::vector<std::int64_t> rows;
   while (auto item = (*streams)[1].next()) {
     ASSERT_TRUE(item->has_value()) << item->error().to_string();
-    const auto ids = columnar::as<columnar::UInt32Array>(*(**item)->column_by_name(kPartIdColumn));
-    // Each batch read back from the chunk belongs to one partition, so its first id stands for all
-    // its rows.
-    parts.push_back(ids->value(0));
+    // Each batch read back from the chunk must belong to one partition, with its codes in place.
+    parts.push_back(checked_partition(***item));
     rows.push_back((**item)->num_rows());
   }
   EXPECT_EQ(parts, (std::vector<std::uint32_t>{0, 2, 4}));
@@ -596,6 +713,15 @@
   EXPECT_EQ(gathered.count(1), 0u);
   EXPECT_EQ(gathered.count(3), 0u);
   EXPECT_EQ(gathered[4].size(), 8u);  // a.quarn batches 0..3
+  EXPECT_EQ(gathered[0].size(), 12u);  // those and b.quarn batches 2..5
+  // Compared as sets, since the order of rows within a partition is not the point here.
+  const auto ids_of = [&gathered](std::uint32_t p) {
+    return std::set<std::uint64_t>(gathered[p].begin(), gathered[p].end());
+  };
+  EXPECT_EQ(ids_of(0), (std::set<std::uint64_t>{1, 4, 7, 10, 107, 108, 110, 111, 113, 114, 116,
+                                                117}));
+  EXPECT_EQ(ids_of(2), (std::set<std::uint64_t>{106, 109, 112, 115}));
+  EXPECT_EQ(ids_of(4), (std::set<std::uint64_t>{0, 2, 3, 5, 6, 8, 9, 11}));
   // The folder belongs to the caller here, so the buffers remain after the streams are gone.
   EXPECT_TRUE(std::filesystem::exists(folder->path() / "a.quarn"));
 }
@@ -722,6 +848,31 @@
             true);
 }
 
+TEST(IvfShuffle, MergeGathersCodesBesideTheirRows) {
+  int pulls = 0;
+  std::vector<PeekableBatchStream> streams;
+  streams.emplace_back(partition_batches({{3, 300}, {4, 40}}, &pulls));
+  streams.emplace_back(partition_batches({{3, 31}, {5, 51}}, &pulls));
+  auto heap = open_shuffled_partition_merge(streams);
+  ASSERT_TRUE(heap.has_value()) << heap.error().to_string();
+  // Both vectors are kept across the calls, because gathering appends to them.
+  std::vector<columnar::ArrayRef> row_ids, codes;
+  std::vector<std::uint64_t> order;
+  for (std::uint32_t p = 0; p < 6; ++p) {
+    const auto gathered =
+        gather_shuffled_partition(*heap, streams, p, "__pq_code", row_ids, codes);
+    ASSERT_TRUE(gathered.has_value()) << gathered.error().to_string();
+    ASSERT_EQ(codes.size(), row_ids.size());
+    // Only the arrays that this partition added; each holds a single row.
+    for (std::size_t i = order.size(); i < row_ids.size(); ++i) {
+      expect_codes_match(row_ids[i], codes[i], static_cast<std::uint8_t>(p));
+      order.push_back(columnar::as<columnar::UInt64Array>(*row_ids[i])->value(0));
+    }
+  }
+  // Both streams start with partition 3, and the tie goes to the higher stream index.
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{31, 300, 40, 51}));
+}
+
 TEST(IvfShuffle, MergeRefusesStreamsOutOfPartitionOrder) {
   int pulls = 0;
   std::vector<PeekableBatchStream> streams;
